Two orbit file reader tests can pass when the reader is wrong. The planet axis test still passes if the axis keywords are ignored, and the asteroid sim mode test would miss a first radius rate meant for the nonexistent mode 7 landing on a real mode. Both mistakes should fail the tests.

The axis test compares the latitude of `a` with that of `b` and expects the longitude of `a` to be 0.0. In `DsPlanet`, the axis latitude and longitude both start at 0.0. If the reader skipped `AxisLat:`, `AxisAngle:` and `AxisLon:` altogether, the latitude check would compare 0.0 with 0.0, the longitude check would compare 0.0 with 0.0, and the test would pass. The load results are also dropped. These files give no `A:`, so the loads are probably refused for lack of a semi-major axis, and the test says nothing about that.

I give each axis file `A: 1 0` and expect each load to return 1. The latitude of `a` must now differ from 0.0, so an ignored `AxisLat:` fails there, and an ignored `AxisAngle:` fails the comparison with `b`. The longitude needs its own body, because 90 is meant to read back as 0.0, the same as the starting value. `c` therefore reads `AxisLon: 100`, which must not give 0.0. I do not pin exact numbers, because the present checks settle only that 66.5 and -23.5 agree and that 90 maps to 0, not which convention the stored angle follows.

The sim mode test has a similar hole. The line for mode 7 gives `RadiusRate: 9 9`, but the only radius rate checked is `radiusRate1` of mode 0, and the following `SimMode: x` line sets that to 7. If the 9 landed on mode 0, it would be overwritten and the check for 7.0 would still pass; on mode 1 or 2 it would not be looked at. With a second mode 7 line after `SimMode: x`, a 9 written to mode 0 stays there and fails the check. The loop over all states also rejects a `radiusRate1` of 9.0, which covers modes 1 and 2.

Swapping the two existing lines would also expose mode 0, but it would lose the evidence that a valid mode is picked up again after an unknown one. I therefore keep the first mode 7 line, with its `Hlight` state, where it is. The loop gets braces because it now holds two checks. Only the tests change, and the existing expectations all stay.

@@ -82,12 +82,17 @@
     orvextest::TempDir dir;
     DsPlanet a("A", nullptr, nullptr, DsAstrBody::Planet);
     DsPlanet b("B", nullptr, nullptr, DsAstrBody::Planet);
-    a.loadOrbitFile(writeFile(dir, "a.orb", "AxisLat: 66.5 AxisLon: 90\n"));
-    b.loadOrbitFile(writeFile(dir, "b.orb", "AxisAngle: -23.5\n"));
+    DsPlanet c("C", nullptr, nullptr, DsAstrBody::Planet);
+    EXPECT_EQ(a.loadOrbitFile(writeFile(dir, "a.orb", "A: 1 0 AxisLat: 66.5 AxisLon: 90\n")), 1);
+    EXPECT_EQ(b.loadOrbitFile(writeFile(dir, "b.orb", "A: 1 0 AxisAngle: -23.5\n")), 1);
+    EXPECT_EQ(c.loadOrbitFile(writeFile(dir, "c.orb", "A: 1 0 AxisLon: 100\n")), 1);
     // AxisAngle: -23.5 and AxisLat: 66.5 must yield the same latitude, and AxisLon: 90 must read
     // back as 0.
     EXPECT_DOUBLE_EQ(a.getAxisLatitude(), b.getAxisLatitude());
     EXPECT_DOUBLE_EQ(a.getAxisLongitude(), 0.0);
+    // Both angles start at 0, so a keyword that is never read must not pass for one that is.
+    EXPECT_NE(a.getAxisLatitude(), 0.0);
+    EXPECT_NE(c.getAxisLongitude(), 0.0);
 }
 
 TEST(DsPlanet, AnEmptyOrCutFileIsNamedInsteadOfPuttingTheBodyAtTheSun) {
@@ -201,9 +206,13 @@
                                 "SimMode: All State: Show OrbitRate: 1 2 3 4 5 6\n"
                                 "SimMode: 7 State: Hlight RadiusRate: 9 9\n"
                                 "SimMode: x RadiusRate: 7 8\n"
+                                "SimMode: 7 RadiusRate: 9 9\n"
                                 "W: 30 e: 0.1 A: 2\n}\n"));
-    for (const SimModeState& s : all.getSimModeStates())
+    // Mode 7 comes again after mode 0 has its rates, so that they cannot hide a stray 9.
+    for (const SimModeState& s : all.getSimModeStates()) {
         EXPECT_EQ(s.definedState, SimModeState::Show);
+        EXPECT_NE(s.radiusRate1, 9.0);
+    }
     EXPECT_DOUBLE_EQ(all.getSimModeStates()[1].orbitRate1, 3.0);
     EXPECT_DOUBLE_EQ(all.getSimModeStates()[2].orbitRate2, 6.0);
     EXPECT_DOUBLE_EQ(all.getSimModeStates()[0].radiusRate1, 7.0); // "x" reads as 0
